The tests for the bound controls say nothing about the masked edits beyond dates. Postal codes, telephones, times and CPF/CNPJ numbers all go through a mask, and a mistake there would store badly formatted data unnoticed. Please cover what such a control shows and what reaches the database: literals kept or left out, the screen's own mask, landline and mobile numbers, an emptied control, and the refusal of a wrong telephone or time. These checks need the stored value of a people column, which the tests now spell out as SQL each time, so please give that one place. Existing checks stay as strict.

The opening comment of this test file lists what the bound controls must do, and it ends with the lookup combo and the navigator. Masked edits are missing from it, and no test here constructs an `EditMascara` of its own. The date control derives from that class, so dates exercise part of the code. Nothing here pins down what a text field behind a mask stores.

That gap matters because the shown text and the stored text can differ in a masked control. A postal code typed as eight digits is shown as "12.345-678" and stored with its literals, unless the mask ends in ";0", in which case the digits alone are stored. If the control got this wrong, the screen would look right and the table would slowly fill with mixed formats. A test therefore has to look at three things: `displayText()`, the field and the column in the database.

The third of those is where the present lines are awkward. Each check on a stored value writes out a whole SELECT on `pessoas` with the record's code inside the text, and only the column, the code and the conversion vary. The new cases would repeat that statement many more times. I prefer to add a small fixture function, `gravado`, which takes the column and the code, with 1 as the default code because most checks read the first person.

`gravado` returns the QVariant that `valor()` gives, without converting it. That lets each present check keep its own `toDouble()`, `toDate()`, `toBool()` or `toInt()`, so nothing is loosened. For example, the check on the refused "12a" still compares the column `limite` with 1234.56, and the check after the correction still expects 99.0. The code is bound to a placeholder, while the column name goes into the text, since a column cannot be bound.

I could read the results through the table's fields alone and avoid SQL. That would weaken the tests, because during an edit the field holds the typed value before anything is saved. The postal code case uses this difference on purpose: after typing, `campo("Cep")` has "12.345-678" while `gravado("cep")` is still null. After the cancel, the control is blank again.

The first new case follows one postal code through its life. It is typed, cancelled, typed again and saved, and then the table moves to the second person and back. The second person has no postal code, so the control must show "__.___-___" there and "12.345-678" on the return. This checks that a blank mask replaces the previous record's text and that the stored text fits back into the mask.

The same case also covers a value that was stored without its literals. I write "87654321" straight into the column and refresh the table. The mask is documented to place such characters on its input positions in order, so the control shows "87.654-321". Showing it must not change the record, so the field still has the bare digits and the table stays in browse state. Clearing the control afterwards must store null, not a string of literals and blanks.

The second case is about the mask the screen sets. The control on `Cnpj` gets the CPF mask, so "12345678909" becomes "123.456.789-09" both on screen and in the column. An empty mask means the field's own one again, and then "12345678000195" becomes "12.345.678/0001-95". The postal code with "99.999-999;0" shows "12.345-678" but stores "12345678", and it still shows the literals once the record is saved.

Telephones need a case of their own because they do not behave like the other masks. The control takes the number freely and puts it in the stored form itself. I type four numbers: a landline with area code, a mobile with area code, blank and hyphen, and one of each without the area code. "1134567890" has to be stored as "(11)3456-7890" and "987654321" as "98765-4321". A loop over pairs with a `SCOPED_TRACE` keeps the four alike and still says which number failed.

A number with five digits fits none of those forms. It is pending, `salvar()` answers false, one message appears, and the typed "12345" stays in the control. The field and the column keep "98765-4321", the last number saved. I check the field as well as the column because deleting the old text passes through an empty value, and the refusal must not leave that value behind in the record.

For the time I use "1430", which shows as "14:30" and is saved as 14:30. Then "2575" fills every position of the mask but is no time of day. It resembles the date 31 February in the date test: a mask checks the kind of each character and cannot check the meaning of the whole. The refusal must leave 14:30 in the field, and a corrected "0805" must be saved without a second message.

For the stored time I read the field after the save, not the column. How a time is written in a SQLite column is probably plain ISO text, but that still has to be checked, and this test should not depend on it. For the refusals I count the messages and do not quote them, because the exact wording for telephones and times also has to be checked first. The count already proves that the clerk is told once.

The last case uses the control without a data source. `valor()` must be invalid while nothing is typed, must give "123.456.789-09" once the CPF is typed, and must be invalid again when the control is emptied. I reuse the fixture's static `redigitar`, because it already handles the blank mask and puts the cursor back at position 0.

All of this rests on the documented behaviour of the controls, so it needs nothing new from the program itself. The expectations on the existing controls stay as they are, and only the way they fetch the stored column changes. The opening comment gains a sentence on masked edits, so that it again describes what the tests cover.

@@ -2,7 +2,9 @@
 // into edit state on the first keystroke, write what converts, refuse with a
 // Portuguese message what does not (the record keeps its values), follow
 // cancel and moves; the lookup combo stores the key of the name chosen; the
-// navigator obeys its before-action.
+// navigator obeys its before-action. The masked edits show the literals of the
+// mask, store them or not as the mask says, and refuse a telephone or a time
+// that is none.
 #include "platform/db/database.h"
 #include "platform/db/field.h"
 #include "platform/db/table.h"
@@ -93,6 +95,13 @@
         QTest::keyClicks(e, texto);
     }
     db::Field& campo(const char* nome) { return tabela->campo(QString::fromLatin1(nome)); }
+    // What the database holds in a column of one person, whatever the record being edited has.
+    // The column is named as in the SQL, in lower case.
+    QVariant gravado(const char* coluna, int codigo = 1)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM pessoas WHERE codigo = ?").arg(QString::fromLatin1(coluna));
+        return db().valor(sql, {codigo});
+    }
 
     std::unique_ptr<db::Table> tabela;
     std::unique_ptr<ui::FonteDados> fonte;
@@ -200,7 +209,7 @@
     EXPECT_TRUE(limite->hasFocus());
     // The database still has the first value, since even the accepted 1.500,50 was held just in
     // the record being edited.
-    EXPECT_EQ(db().valor(QStringLiteral("SELECT limite FROM pessoas WHERE codigo = 1")).toDouble(), 1234.56);
+    EXPECT_EQ(gravado("limite").toDouble(), 1234.56);
     // Leaving the control says it too.
     roteiro.limparRegistro();
     nome->setFocus();
@@ -211,7 +220,7 @@
     limite->setFocus();
     redigitar(limite, QStringLiteral("99"));
     ASSERT_TRUE(fonte->salvar());
-    EXPECT_EQ(db().valor(QStringLiteral("SELECT limite FROM pessoas WHERE codigo = 1")).toDouble(), 99.0);
+    EXPECT_EQ(gravado("limite").toDouble(), 99.0);
     redigitar(porcentagem, QString());
     ASSERT_TRUE(fonte->salvar());
     // An emptied number is stored as null, not as zero.
@@ -244,7 +253,7 @@
     redigitar(nasc, QStringLiteral("01022003"));
     ASSERT_TRUE(fonte->salvar());
     // Read day first, 01022003 is 1 February 2003.
-    EXPECT_EQ(db().valor(QStringLiteral("SELECT dtnasc FROM pessoas WHERE codigo = 1")).toDate(), QDate(2003, 2, 1));
+    EXPECT_EQ(gravado("dtnasc").toDate(), QDate(2003, 2, 1));
     // Every position cleared: no date.
     redigitar(nasc, QString());
     ASSERT_TRUE(fonte->salvar());
@@ -278,6 +287,143 @@
     EXPECT_FALSE(de.data().isValid()); // typed, but not a date
 }
 
+TEST_F(ControlesTeste, EditMascaraGuardaOTextoComOsLiterais)
+{
+    const QString emBranco = QStringLiteral("__.___-___");
+    auto* cep = adicionar(new ui::EditMascara(*fonte, QStringLiteral("Cep")));
+    // The first person has no postal code: the blank mask shows and there is no value.
+    EXPECT_EQ(cep->displayText(), emBranco);
+    EXPECT_FALSE(cep->valor().isValid());
+
+    // Digits alone are typed; the mask supplies the point and the hyphen, and they are stored.
+    redigitar(cep, QStringLiteral("12345678"));
+    EXPECT_EQ(tabela->state(), db::Estado::Edicao);
+    EXPECT_EQ(cep->displayText(), QStringLiteral("12.345-678"));
+    EXPECT_EQ(cep->valor(), QVariant(QStringLiteral("12.345-678")));
+    EXPECT_EQ(campo("Cep").asString(), QStringLiteral("12.345-678"));
+    // Typed, but not saved yet.
+    EXPECT_TRUE(gravado("cep").isNull());
+    ASSERT_TRUE(tabela->cancel());
+    EXPECT_EQ(cep->displayText(), emBranco);
+
+    redigitar(cep, QStringLiteral("12345678"));
+    ASSERT_TRUE(fonte->salvar());
+    EXPECT_EQ(gravado("cep").toString(), QStringLiteral("12.345-678"));
+    // The second person has none; coming back, the stored text fits into the mask again.
+    ASSERT_TRUE(tabela->next());
+    EXPECT_EQ(cep->displayText(), emBranco);
+    ASSERT_TRUE(tabela->prior());
+    EXPECT_EQ(cep->displayText(), QStringLiteral("12.345-678"));
+
+    // A value stored without the literals takes its places in the mask, and showing it leaves the
+    // record alone.
+    db().executar(QStringLiteral("UPDATE pessoas SET cep = ? WHERE codigo = 1"), {QStringLiteral("87654321")});
+    tabela->refresh();
+    EXPECT_EQ(cep->displayText(), QStringLiteral("87.654-321"));
+    EXPECT_EQ(campo("Cep").asString(), QStringLiteral("87654321"));
+    EXPECT_EQ(tabela->state(), db::Estado::Navegacao);
+
+    // Every position cleared: null, not the literals alone.
+    redigitar(cep, QString());
+    ASSERT_TRUE(fonte->salvar());
+    EXPECT_TRUE(gravado("cep").isNull());
+    EXPECT_EQ(cep->displayText(), emBranco);
+}
+
+TEST_F(ControlesTeste, EditMascaraComAMascaraDaTela)
+{
+    auto* documento = adicionar(new ui::EditMascara(*fonte, QStringLiteral("Cnpj")));
+    // The screen's mask takes the place of the field's: here a CPF in the CNPJ column.
+    documento->setMascara(QStringLiteral("999.999.999-99"));
+    redigitar(documento, QStringLiteral("12345678909"));
+    EXPECT_EQ(documento->displayText(), QStringLiteral("123.456.789-09"));
+    ASSERT_TRUE(fonte->salvar());
+    EXPECT_EQ(gravado("cnpj").toString(), QStringLiteral("123.456.789-09"));
+    // An empty mask brings the field's own back.
+    documento->setMascara(QString());
+    redigitar(documento, QStringLiteral("12345678000195"));
+    EXPECT_EQ(documento->displayText(), QStringLiteral("12.345.678/0001-95"));
+    ASSERT_TRUE(fonte->salvar());
+    EXPECT_EQ(gravado("cnpj").toString(), QStringLiteral("12.345.678/0001-95"));
+
+    // With ";0" the literals are shown but not stored.
+    auto* cep = adicionar(new ui::EditMascara(*fonte, QStringLiteral("Cep")));
+    cep->setMascara(QStringLiteral("99.999-999;0"));
+    redigitar(cep, QStringLiteral("12345678"));
+    EXPECT_EQ(cep->displayText(), QStringLiteral("12.345-678"));
+    EXPECT_EQ(cep->valor(), QVariant(QStringLiteral("12345678")));
+    ASSERT_TRUE(fonte->salvar());
+    EXPECT_EQ(gravado("cep").toString(), QStringLiteral("12345678"));
+    EXPECT_EQ(cep->displayText(), QStringLiteral("12.345-678"));
+}
+
+TEST_F(ControlesTeste, EditMascaraDeTelefoneAceitaFixoECelular)
+{
+    auto* telefone = adicionar(new ui::EditMascara(*fonte, QStringLiteral("Telefone")));
+    // What is typed and what is stored: landline and mobile, with and without the area code.
+    const QList<std::pair<QString, QString>> numeros{
+        {QStringLiteral("1134567890"), QStringLiteral("(11)3456-7890")},
+        {QStringLiteral("11 98765-4321"), QStringLiteral("(11)98765-4321")},
+        {QStringLiteral("34567890"), QStringLiteral("3456-7890")},
+        {QStringLiteral("987654321"), QStringLiteral("98765-4321")},
+    };
+    for (const auto& [digitado, guardado] : numeros) {
+        SCOPED_TRACE(digitado.toStdString());
+        redigitar(telefone, digitado);
+        EXPECT_FALSE(telefone->vinculo().pendente());
+        ASSERT_TRUE(fonte->salvar());
+        EXPECT_EQ(gravado("telefone").toString(), guardado);
+    }
+
+    // Five digits are no telephone: refused, and the last number saved stays.
+    nivotest::Roteiro roteiro;
+    redigitar(telefone, QStringLiteral("12345"));
+    EXPECT_TRUE(telefone->vinculo().pendente());
+    EXPECT_FALSE(fonte->salvar());
+    EXPECT_EQ(roteiro.mensagens().size(), 1);
+    EXPECT_EQ(tabela->state(), db::Estado::Edicao);
+    EXPECT_EQ(telefone->text(), QStringLiteral("12345"));
+    EXPECT_EQ(campo("Telefone").asString(), QStringLiteral("98765-4321"));
+    EXPECT_EQ(gravado("telefone").toString(), QStringLiteral("98765-4321"));
+    ASSERT_TRUE(tabela->cancel());
+}
+
+TEST_F(ControlesTeste, EditMascaraDeHoraRecusaOQueNaoEHora)
+{
+    auto* hora = adicionar(new ui::EditMascara(*fonte, QStringLiteral("Hora")));
+    redigitar(hora, QStringLiteral("1430"));
+    EXPECT_EQ(hora->displayText(), QStringLiteral("14:30"));
+    ASSERT_TRUE(fonte->salvar());
+    EXPECT_EQ(campo("Hora").asTime(), QTime(14, 30));
+
+    // Fills the mask, but names no time of the day.
+    nivotest::Roteiro roteiro;
+    redigitar(hora, QStringLiteral("2575"));
+    EXPECT_TRUE(hora->vinculo().pendente());
+    EXPECT_FALSE(fonte->salvar());
+    EXPECT_EQ(roteiro.mensagens().size(), 1);
+    EXPECT_EQ(hora->displayText(), QStringLiteral("25:75"));
+    EXPECT_EQ(campo("Hora").asTime(), QTime(14, 30));
+
+    // Mended, it saves with no further message.
+    redigitar(hora, QStringLiteral("0805"));
+    ASSERT_TRUE(fonte->salvar());
+    EXPECT_EQ(campo("Hora").asTime(), QTime(8, 5));
+    EXPECT_EQ(roteiro.mensagens().size(), 1);
+}
+
+// A masked edit without a data source: valor() is what a bound one would store.
+TEST(EditMascaraSolta, ValorComoSeriaGuardado)
+{
+    ui::EditMascara cpf;
+    cpf.setMascara(QStringLiteral("999.999.999-99"));
+    EXPECT_FALSE(cpf.valor().isValid());
+    ControlesTeste::redigitar(&cpf, QStringLiteral("12345678909"));
+    EXPECT_EQ(cpf.valor(), QVariant(QStringLiteral("123.456.789-09")));
+    ControlesTeste::redigitar(&cpf, QString());
+    EXPECT_FALSE(cpf.valor().isValid());
+}
+
 TEST_F(ControlesTeste, CaixaDeMarcarEMemo)
 {
     auto* ativo = adicionar(new ui::CaixaMarcarDados(*fonte, QStringLiteral("Ativo"), QStringLiteral("Ativo")));
@@ -299,9 +445,8 @@
     // same form.
     EXPECT_EQ(campo("Obs").asString(), QStringLiteral("Linha 1\nLinha 2"));
     ASSERT_TRUE(fonte->salvar());
-    EXPECT_EQ(db().valor(QStringLiteral("SELECT obs FROM pessoas WHERE codigo = 1")).toString(),
-              QStringLiteral("Linha 1\nLinha 2"));
-    EXPECT_EQ(db().valor(QStringLiteral("SELECT ativo FROM pessoas WHERE codigo = 1")).toBool(), true);
+    EXPECT_EQ(gravado("obs").toString(), QStringLiteral("Linha 1\nLinha 2"));
+    EXPECT_EQ(gravado("ativo").toBool(), true);
 
     // A memo on a String(30): the typing stops at 30 characters, as in a line
     // edit, so nothing is cut or refused when it is saved.
@@ -321,8 +466,7 @@
     EXPECT_FALSE(memoNome->vinculo().pendente());
     ASSERT_TRUE(fonte->salvar());
     EXPECT_TRUE(roteiro.mensagens().isEmpty()) << roteiro.mensagens().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(db().valor(QStringLiteral("SELECT nome FROM pessoas WHERE codigo = 1")).toString(),
-              QString(30, QLatin1Char('y')));
+    EXPECT_EQ(gravado("nome").toString(), QString(30, QLatin1Char('y')));
 }
 
 TEST_F(ControlesTeste, ComboLookupGuardaOCodigoDoNomeEscolhido)
@@ -351,7 +495,7 @@
     // The looked-up name follows the new number at once, before the record is saved.
     EXPECT_EQ(nomeCorretor->text(), QStringLiteral("Ana Souza"));
     ASSERT_TRUE(fonte->salvar());
-    EXPECT_EQ(db().valor(QStringLiteral("SELECT corretor FROM pessoas WHERE codigo = 1")).toInt(), 1);
+    EXPECT_EQ(gravado("corretor").toInt(), 1);
 
     // A record without a broker shows none; a new broker joins the list.
     ASSERT_TRUE(tabela->next());
@@ -469,8 +613,7 @@
         EXPECT_TRUE(nav.clicar(ui::BotaoNavegador::Primeiro));
         EXPECT_EQ(tabela->currentRow(), 0);
         // The second person keeps the stored name: "Segunda" was discarded by the answer no.
-        EXPECT_EQ(db().valor(QStringLiteral("SELECT nome FROM pessoas WHERE codigo = 2")).toString(),
-                  QStringLiteral("Pessoa Dois"));
+        EXPECT_EQ(gravado("nome", 2).toString(), QStringLiteral("Pessoa Dois"));
     }
     nome->selectAll();
     QTest::keyClicks(nome, QStringLiteral("Primeira"));
@@ -480,8 +623,7 @@
         EXPECT_TRUE(nav.clicar(ui::BotaoNavegador::Proximo));
         // The save came first and the move still followed, from row 0 to row 1.
         EXPECT_EQ(tabela->currentRow(), 1);
-        EXPECT_EQ(db().valor(QStringLiteral("SELECT nome FROM pessoas WHERE codigo = 1")).toString(),
-                  QStringLiteral("Primeira"));
+        EXPECT_EQ(gravado("nome").toString(), QStringLiteral("Primeira"));
     }
 
     // Delete with the screen's question.
